In the Other Options dialog, someone can tick "Use external dictionary" with no file selected, or with a file that is missing or unreadable, and the dialog shows no sign of the problem. It should say so while still open, and say that the built-in dictionary will be used.

The dictionary row consists of a read-only line edit and the Select button, and neither says whether the external dictionary can be used. An empty field next to a ticked box looks like a finished choice, and so does the path of a file that has since been deleted. `NSUtilities::loadExternalDictionary` does report a file it cannot use, but it is probably called only on OK, when the person is already leaving the dialog. The case without a file probably passes in silence.

I want a line of text under the row rather than another alert. An alert would interrupt people who tick the box first and select the file afterwards, and it would add a modal step to a dialog that tests drive through scripted answers. The text depends on two inputs, the box and the path, so I compute it in one small function and refresh it from `toggled` and `textChanged`. Unlike `clicked`, `toggled` is also emitted by `setChecked`, so the text also follows values that are set from code.

The order of signals matters here. On a click, `toggled` arrives before `clicked`, and `onCheck` runs from `clicked`. Reading `g_bUseExtDictionary` in the new handler would therefore give the value from before the click, so I read the box itself. A new check box is unticked, so the text can start empty. A directory should count as unreadable, hence `isFile` as well as `isReadable`. A readable file with the wrong contents gets no text, because finding that out means parsing it.

With the box ticked and an empty path, the dialog shows just an empty field today; it will also show "No dictionary file is selected. The built-in dictionary will be used." With `/media/usb/site.dic` and the drive unplugged, it shows just the path today; it will also say that the file cannot be read. A test should pin down both texts, and an empty text for a readable file and for an unticked box.

@@ -18,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +43,20 @@
     {"Draw the centre of shapes", true},
     {"Use external dictionary", false},
 };
+
+// Why the external dictionary cannot be used as chosen; empty when it is switched off or its file
+// can be read. The contents of the file are not checked here.
+QString DictionaryProblem(bool bExternal, const QString& path)
+{
+    if (!bExternal)
+        return QString();
+    if (path.isEmpty())
+        return "No dictionary file is selected. The built-in dictionary will be used.";
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return "The dictionary file cannot be read. The built-in dictionary will be used.";
+    return QString();
+}
 } // namespace
 
 NSOtherOptions::NSOtherOptions() : PlatformWindowController("NSOtherOptions") {}
@@ -85,6 +101,13 @@
     dictionary->addWidget(editDictionary);
     dictionary->addWidget(buttonSelect);
     layout->addLayout(dictionary);
+    auto* problem = new QLabel(&window);
+    layout->addWidget(problem);
+    // Reads the box and not the option: toggled comes before clicked, which flips the option.
+    const auto showProblem = [this, problem]
+    { problem->setText(DictionaryProblem(checks[UseExternalDictionary]->isChecked(), editDictionary->text())); };
+    QObject::connect(checks[UseExternalDictionary], &QCheckBox::toggled, problem, showProblem);
+    QObject::connect(editDictionary, &QLineEdit::textChanged, problem, showProblem);
     AddOptionButtons(*this, window, *layout, "options_other_options");
 }
 
